Each of the four pieces in this file writes its chords, bass roots, melody and length in beats separately, and nothing compares them. A mistyped note length or a missing root still produces a song, just with the melody out of step with the chords or the bass ending early. Make a piece fail with an error that names the piece and says what does not fit when its roots or melody disagree with its chords, including a melody bar line that falls in the middle of a bar. The songs as written today must keep their notes and lengths.

The comment at the top of the file already admits the weakness. Each piece parses chords, bass roots and a melody from separate texts and then states the song's beats as a number, and these "have to be kept equal by hand". The counts agree today, but any rewrite of a tune can break that agreement without a sign. The only symptom is a rendered sound that somebody has to listen to.

A malformed token is not the problem, because `ParseNotes` is documented to throw on a malformed line and to treat it as a mistake in the game's own music. A wrong length is still well-formed text. `E5:1` parses as happily as `E5:0.5`, so the error passes the one check that exists. I want a disagreement between the strands treated the same way as a malformed token, since it is the same kind of mistake.

`PuzzleMusic1` gives a concrete case. Its third bar line closes the bar `F5:3 E5:0.5 D5:0.5` at beat 16. If `E5:0.5` becomes `E5:1`, the present code returns a song with `.beats = 52` whose melody runs to 52.5. Every melody note after that E5 starts half a beat late against the chords, and nothing reports it. Under the new code the piece throws, and the message says that bar line 3 of the melody falls at beat 16.5, which is not the end of a 4-beat bar.

`TitleMusic` has one more hazard. It parses two halves separately and places the second at a literal 32, which its comment says must change whenever the tune does. If the last `G4:1` of the first ending becomes `G4:2`, the first half lasts 33 beats while the second still starts at 32, so two melody notes overlap for a beat. With the new code, the bar line after that ending falls at beat 33 and the piece throws.

For the title I therefore join both halves into one text and parse it once. The second half then starts wherever the first ends, the literal 32 goes away, and `Concat` has no remaining use, so it goes too. The joined text has a `|` after the first ending, which lets the same check cover the seam. Because the shared tune lasts 28 beats and the ending 4, the second half still begins at beat 32 and the notes keep their order.

The chords are the natural reference. They define the bars, since the helpers take one chord per bar, and `Bars` already carries `beatsPerBar`. The chord count times that number is the length of the piece, so `CheckedBeats` computes it, compares the other strands with it and returns it for `.beats`. This removes the fourth hand-kept number instead of adding a check on it. A chord left out by mistake still shows up, because the roots and the melody no longer fit.

Comparing total lengths alone would be simpler, but it misses compensating errors. A bar that is half a beat too long followed by one that is half a beat too short leaves the total right and the music wrong in between. The melodies already contain bar lines, which the parser skips, so they are an unused statement of where each bar should end. Checking them catches that case and also points near the mistake. The total is still needed, because a whole missing bar leaves every remaining bar line on a bar boundary.

A bar line has to fall on a multiple of `beatsPerBar`, not exactly one bar after the previous line. `PuzzleMusic1` opens with `-:8 |` and `PuzzleMusic2` with `-:16 |`, which are rests over several bars, and those are correct as they stand. The waltz passes 3 through its `Bars`, so its lines are measured against three beats. The check needs no special case for either.

Measuring the text needs some care. Adding up `length` over the parsed notes would count chord notes such as `G5+B5+D6:3` several times, and taking the end of the last note would miss a trailing rest such as the one in `G4:3 -:1 |`. Instead, `BeatsIn` puts one extra note after the text and reads the beat at which that note starts. This uses the parser's own counting, so I do not write a second reader of the notation that could drift from the first. The extra note never reaches the song.

Melody lengths are doubles. Those written today are multiples of half a beat and add up exactly, but a triplet would have to be written as something like `0.333`, and three of those make 0.999. I compare with a tolerance of 0.01 beats, which accepts that rounding and is far below the half-beat slips that matter here. For the bar lines, `std::remainder` gives the signed distance to the nearest multiple, so a beat of 15.999 counts as close to 16.

The roots are compared by count and by `beatsPerBar`, because each piece writes that number twice, once for the chords and once for the roots. A missing root in `PuzzleMusic3` today gives a bass line that stops a bar early, with every later root possibly under the wrong chord. The new message states both bar counts, 16 against 17 in that case. I do not try to judge whether a root belongs to its chord, since that is a musical choice.

The drum patterns stay as they are. Their bar counts are separate arguments, and the comment in `PuzzleMusic2` says its hi-hat deliberately covers one bar fewer than the chords, so requiring equality would reject correct music. The comment at the top of the file has to say this, because its claim that the strands are unchecked becomes false for the others. The title's comment about beat 32 needs rewriting for the same reason.

I throw `std::runtime_error`, with the piece's function name at the start of the message. The sound writer calls all four pieces in the same table as the other sounds, so an error in one piece stops the table from being built. That seems right to me for a tool run by the developers. Whether the writer prints the exception text or just terminates still has to be checked, but a malformed melody already takes the same route.

The helpers are local to this file, so a test reaches them through the four public functions. It should confirm that none of them throws and that their beats are 64, 52, 68 and 51, as now. For the title it should also pin that the second half's first note, an E5, starts at beat 32, because that position is now derived. The failure cases are best tried by temporarily altering a text, for instance the `E5:0.5` above, and reading the message. Parsing the growing text again at each bar line is quadratic, but with so few bar lines that cost does not matter.

@@ -1,10 +1,14 @@
 /*
  * Writes out the four pieces of music as songs for the renderer. Each piece parses its chords,
  * bass roots and melody from text, then expands the chords and roots into parts with their own
- * instruments and gains. These strands are not checked against each other: the chord count times
- * the beats per bar, the melody's total length and the song's beats have to be kept equal by hand.
- * The title piece loops; the puzzle pieces end with a tail and a fade.
+ * instruments and gains. The song takes its beats from the chords, and a piece throws when its bass
+ * roots or its melody do not fit them. The drum patterns carry their own bar counts, which are
+ * still kept right by hand. The title piece loops; the puzzle pieces end with a tail and a fade.
  */
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/sounds/arrangement.h"
@@ -14,11 +18,55 @@
 namespace quorp::sounds {
 namespace {
 
-// Takes the first list by value, so it can be extended and returned without touching the caller's.
-// Beats are not shifted; the second list must already start at the right beat.
-std::vector<Note> Concat(std::vector<Note> a, const std::vector<Note>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Lengths in a melody may be rounded, such as 0.333 for a triplet, so beats are compared with this
+// much room.
+constexpr double kBeatTolerance = 0.01;
+
+// The beats that a melody's text fills, rests included: a note written after the text starts there.
+double BeatsIn(const std::string& melodyText) {
+    return ParseNotes(melodyText + " C4:1").back().beat;
+}
+
+// The bass needs one root for each chord, in bars of the same length.
+void CheckRoots(const std::string& piece, const Bars& bars, const Bars& roots) {
+    if (roots.chords.size() == bars.chords.size() && roots.beatsPerBar == bars.beatsPerBar) {
+        return;
+    }
+    std::ostringstream message;
+    message << piece << ": the bass roots make " << roots.chords.size() << " bars of " << roots.beatsPerBar
+            << " beats, but the chords make " << bars.chords.size() << " bars of " << bars.beatsPerBar;
+    throw std::runtime_error(message.str());
+}
+
+// Every "|" in the melody has to fall on the end of a bar. A long rest may span several bars.
+void CheckBarLines(const std::string& piece, const std::string& melodyText, int beatsPerBar) {
+    int number = 0;
+    for (std::size_t at = melodyText.find('|'); at != std::string::npos; at = melodyText.find('|', at + 1)) {
+        ++number;
+        const double beat = BeatsIn(melodyText.substr(0, at + 1));
+        if (std::abs(std::remainder(beat, beatsPerBar)) > kBeatTolerance) {
+            std::ostringstream message;
+            message << piece << ": bar line " << number << " of the melody falls at beat " << beat
+                    << ", not at the end of a " << beatsPerBar << "-beat bar";
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
+// The length of a piece in beats, taken from its chords once the roots and the melody are found to
+// fit them. A mismatch is a mistake in the game's own music, so it throws.
+double CheckedBeats(const std::string& piece, const Bars& bars, const Bars& roots,
+                    const std::string& melodyText) {
+    CheckRoots(piece, bars, roots);
+    CheckBarLines(piece, melodyText, bars.beatsPerBar);
+    const double beats = static_cast<double>(bars.chords.size()) * bars.beatsPerBar;
+    const double melodyBeats = BeatsIn(melodyText);
+    if (std::abs(melodyBeats - beats) > kBeatTolerance) {
+        std::ostringstream message;
+        message << piece << ": the melody lasts " << melodyBeats << " beats, but the chords last " << beats;
+        throw std::runtime_error(message.str());
+    }
+    return beats;
 }
 
 }  // namespace
@@ -36,17 +84,18 @@
         "E5:1.5 D5:0.5 C5:1 G4:1 | D5:1.5 E5:0.5 D5:1 B4:1 | C5:1.5 D5:0.5 E5:1 A5:1 | G5:1.5 F5:0.5 E5:1 "
         "C5:1 |"
         "E5:1 G5:1 C6:1.5 B5:0.5 | A5:1 G5:1 D5:2 | F5:1 E5:1 D5:1 C5:1 |";
-    // The shared tune lasts 28 beats and each ending adds 4, so the second half has to start at
-    // beat 32. Changing a length in the tune means changing that number as well.
-    const std::vector<Note> melody =
-        Concat(ParseNotes(tune + "D5:2 B4:1 G4:1"), ParseNotes(tune + "D5:1 E5:1 F5:1 G5:1", 32));
+    // The shared tune lasts 28 beats and each ending adds 4, so each half lasts 32. Both halves are
+    // one text, and the second starts wherever the first ends.
+    const std::string melodyText = tune + "D5:2 B4:1 G4:1 |" + tune + "D5:1 E5:1 F5:1 G5:1";
+    const double beats = CheckedBeats("TitleMusic", bars, roots, melodyText);
+    const std::vector<Note> melody = ParseNotes(melodyText);
 
     // 64 beats at 120 bpm give a loop of exactly 32 seconds. The arpeggio's entry 3 wraps on these
     // three-note chords: for G3+C4+E4 it gives G3 plus one octave for the wrap and one for the
     // transpose, G5. Each drum pattern has 8 half-beat steps, one bar of 4 beats.
     return Song{
         .bpm = 120,
-        .beats = 64,
+        .beats = beats,
         .loops = true,
         .echoBeats = 0.75,
         .echoFeedback = 0.3,
@@ -73,17 +122,19 @@
     const Bars bars{ParseChords(four + four + four + "F3+A3+C4+F4"), 4};
     const Bars roots{ParseChords("F2 D2 Bb1 C2 F2 D2 Bb1 C2 F2 D2 Bb1 C2 F2"), 4};
     // The flute waits two bars, then its line fills the rest up to beat 52.
-    const std::vector<Note> melody = ParseNotes(
+    const std::string melodyText =
         "-:8 | A4:2 C5:1 E5:1 | F5:3 E5:0.5 D5:0.5 | D5:2 C5:1 A4:1 | G4:3 -:1 |"
         "A4:1 C5:1 F5:1 E5:1 | D5:2 A4:2 | Bb4:1 D5:1 F5:1 A5:1 | G5:3 -:1 |"
-        "A5:2 G5:1 F5:1 | E5:1 F5:1 D5:2 | F5:4");
+        "A5:2 G5:1 F5:1 | E5:1 F5:1 D5:2 | F5:4";
+    const double beats = CheckedBeats("PuzzleMusic1", bars, roots, melodyText);
+    const std::vector<Note> melody = ParseNotes(melodyText);
 
     // 52 beats at 84 bpm last about 37.1 seconds, and the tail brings that to 38.6. The fade is a
     // second longer than the tail, so it begins during the last bar. Electric piano notes last 1.2
     // beats but start every 0.5, so they ring into each other.
     return Song{
         .bpm = 84,
-        .beats = 52,
+        .beats = beats,
         .tailSeconds = 1.5,
         .fadeOutSeconds = 2.5,
         .echoBeats = 1.5,
@@ -105,15 +156,17 @@
     // four notes, so arpeggio entry 3 is C5 on D4+F4+A4+C5 but wraps to D5 on D4+G4+B4.
     const Bars bars{ParseChords(eight + eight + "D4+F4+A4"), 4};
     const Bars roots{ParseChords("D2 G2 D2 G2 Bb1 C2 D2 A1 D2 G2 D2 G2 Bb1 C2 D2 A1 D2"), 4};
-    const std::vector<Note> melody = ParseNotes(
+    const std::string melodyText =
         "-:16 | F5:1.5 D5:0.5 F5:1 A5:1 | G5:1.5 E5:0.5 C5:2 | D5:1 E5:1 F5:1 A5:1 | E5:3 -:1 |"
         "A4:1 D5:1 E5:1 F5:1 | G5:1.5 F5:0.5 E5:1 D5:1 | A5:2 F5:2 | E5:1 D5:1 B4:2 |"
-        "D5:1 F5:1 A5:2 | G5:1 E5:1 C5:2 | F5:1 E5:1 D5:1 C5:1 | E5:2 C5:1 A4:1 | D5:4");
+        "D5:1 F5:1 A5:2 | G5:1 E5:1 C5:2 | F5:1 E5:1 D5:1 C5:1 | E5:2 C5:1 A4:1 | D5:4";
+    const double beats = CheckedBeats("PuzzleMusic2", bars, roots, melodyText);
+    const std::vector<Note> melody = ParseNotes(melodyText);
 
     // The hi-hat covers 16 bars, one fewer than the chords, so it is silent while the last chord
     // rings.
     return Song{.bpm = 100,
-                .beats = 68,
+                .beats = beats,
                 .tailSeconds = 1.5,
                 .fadeOutSeconds = 2.0,
                 .echoBeats = 0.75,
@@ -137,16 +190,18 @@
                     3};
     // 17 roots in bars of 3 beats give the 51 beats of the song.
     const Bars roots{ParseChords("G2 E2 C2 D2 G2 E2 A2 D2 G2 B1 C2 G2 A2 D2 G2 G2 G2"), 3};
-    const std::vector<Note> melody = ParseNotes(
+    const std::string melodyText =
         "B5:2 D6:1 | G5:2 B5:1 | E5:1 G5:1 C6:1 | A5:3 | B5:1 A5:1 G5:1 | E5:2 G5:1 | A5:1 C6:1 B5:1 | A5:2 "
         "F#5:1 |"
         "G5:2 B5:1 | D6:2 B5:1 | C6:1 B5:1 A5:1 | B5:2 G5:1 | E5:1 A5:1 C6:1 | B5:1 A5:1 F#5:1 | G5:3 | -:3 |"
-        "G5+B5+D6:3");
+        "G5+B5+D6:3";
+    const double beats = CheckedBeats("PuzzleMusic3", bars, roots, melodyText);
+    const std::vector<Note> melody = ParseNotes(melodyText);
 
     // Patterns must fill 3 beats here: six harp steps of 0.5, and bass steps of 2 and 1. The fade
     // starts half a second before the tail does.
     return Song{.bpm = 76,
-                .beats = 51,
+                .beats = beats,
                 .tailSeconds = 2.0,
                 .fadeOutSeconds = 2.5,
                 .echoBeats = 1.0,
